The tick drawing benchmark runs only at 1920 by 1080, and only with a window that shows the table's frame, so it says nothing about small or 4K tables, or about a window whose paint must copy from the frame. The tick that restores the whole scene is not measured at all.

Measure the drawing pass at 300x300, 1920x1080 and 3840x2160 for both kinds of window. Measure the full restore at those sizes with the frame-showing window, and give the scene redraw the missing 300x300 size. The drawing pass results may get new names that carry the variant and size.

BM_DrawingPass has its dimensions written into it twice: CreateWindow gets 1920 and 1080, and BuildGameTable gets the same pair. It is registered without arguments, so it produces one number for one size. BM_RedrawScene is registered for 1920x1080 and 3840x2160. The result is that I can see how a redraw grows with the table, but not how a tick grows, although the tick is the work that repeats during play.

The second limit is the window. The setup always calls ShowBitmapInWindow with the frame's bitmap, and the comment says that nothing is copied for that reason. This matches the main window, so it has to stay as a measured case. A window with a buffer of its own does more work, because its paint has to bring the invalidated rectangles over from the frame. That cost cannot be read from the present benchmark, so nobody can tell what sharing the bitmap saves per tick.

The third gap is the tick that puts the whole scene back. render.h describes RestoreScene as copying the static scene over the whole frame and flagging every body to be drawn again, and it says that a window showing its frame loses its old score marks only this way. Its cost should follow the area of the frame rather than the size of the bodies. It is therefore probably the most expensive tick at 3840x2160, and it deserves a figure of its own.

The two kinds of tick share nearly everything: the window class, the window, the table, the scores, the body positions, the drawing of the bodies and the paint. They differ only in what happens to the frame before the bodies are drawn. I therefore turn the present function into a template, RunTicks, that keeps the setup, the loop and the teardown, and takes that first step as a callable. The drawing pass supplies the movement and the erase, while the restore supplies RestoreScene and an InvalidateRect of the whole window.

I considered a fixture struct that owns the driver, the DC, the table and the window. It would work, but it would move all the setup into a constructor and leave two timing loops that must be kept alike. Copying the whole function for the restore case would be worse, because the two setups could drift apart and the figures would stop being comparable. Since tick is a template parameter, the compiler can inline the lambda, so the shared loop should add nothing that matters to the timing.

The size now comes from state.range(0) and state.range(1), cast to std::int16_t as BuildGameTable expects. The same width and height go to CreateWindow, so the window and the table cannot disagree. With arguments 1920 and 1080 and WindowPixels::Frame, the calls receive the values they receive today, so that case continues the existing measurement. With 3840 and 2160 the frame has 8294400 pixels instead of 2073600, four times as many.

For the window I add a small enum, WindowPixels, with Frame and Own. Only the ShowBitmapInWindow call depends on it. A bool or a third numeric benchmark argument would also do, but a trailing 0 or 1 in a result's name explains nothing. BENCHMARK_CAPTURE puts the word itself into the name, so the results read BM_DrawingPass/Frame/1920/1080 and BM_DrawingPass/Own/1920/1080. The plain name BM_DrawingPass disappears, which matters to a filter that anchors both ends; an unanchored BM_DrawingPass filter still selects all six results.

The movement itself must not change, or the 1920x1080 figure would lose its meaning. In the first iteration step goes from 0 to 1, and offset is 1 * 60000 - 960000, which is -900000. The puck's nextX becomes -1800000 and its nextY becomes PlayerServeY - 900000, which is -2400000. The lambda computes the same values under the new lines, because step lives in BM_DrawingPass and is captured by reference, so it carries over from one tick to the next. The order also stays: all three bodies are erased before any is drawn.

The restore tick needs no EraseBody, since the whole frame has just been replaced by the static scene. RestoreScene flags the bodies, so the DrawBody loop should draw all of them even though they stand still. I invalidate the whole window so that the paint covers all of it, score marks included. I register this benchmark only with WindowPixels::Frame, because the header ties the need for a restore to a window that shows its frame.

RestoreScene returns false for a table without a background and then does nothing. A benchmark that ignored this would report a very small time for work that never happened. The lambda therefore calls state.SkipWithError, so the run is reported as an error instead of a figure. The loop still runs its remaining iterations after that, which is harmless here, because they only draw bodies and paint.

The teardown order matters for the Frame case. DestroyGameTable runs while the window still shows the frame's bitmap, and platform.h says that deleting such a bitmap gives the window a buffer of its own again. DestroyWindow then finds a valid window in both variants. Each call of RunTicks makes its own HeadlessDriver, which forgets all platform state, so registering the RenderBench class again for every size is no conflict.

BM_RedrawScene gains 300x300, so that each benchmark here covers the same three sizes and the results can be compared row by row. The comment at the top and the one on the drawing pass need rewording, since a paint without a copy is now only one of two cases. There is no assertion to pin in a benchmark. A useful check is to run the program once, confirm that no restore result is reported as an error, and confirm that both drawing variants list all three sizes.

@@ -1,5 +1,5 @@
-// Rendering speed: building a table (done at every resize, so it must fit in a frame) and one
-// tick's drawing pass with the repaint of what it invalidated.
+// Rendering speed: building a table (done at every resize, so it must fit in a frame), one tick's
+// drawing pass with the repaint of what it invalidated, and a tick that restores the whole scene.
 #include "render/render.h"
 
 #include "colors/color_scheme.h"
@@ -55,31 +55,44 @@
     DestroyGameTable(&table);
     DeleteDC(dc);
 }
-BENCHMARK(BM_RedrawScene)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawScene)
+    ->Args({300, 300})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 LRESULT PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Erase and draw of the three bodies, each moving every tick, then the window's paint of the
-// invalidated rectangles: the score marks (the window shows the frame, so nothing is copied).
-void BM_DrawingPass(benchmark::State& state)
+// What the window shows: the table's frame itself, or a buffer of its own, to which its paint
+// copies the invalidated rectangles.
+enum class WindowPixels { Frame, Own };
+
+// Times whole ticks of a table in a window of the benchmark's size: what tick does to the frame,
+// then the draw of the three bodies and the window's paint of what was invalidated.
+template <typename Tick>
+void RunTicks(benchmark::State& state, WindowPixels pixels, Tick tick)
 {
     HeadlessDriver driver;
     WNDCLASS wc{};
     wc.lpfnWndProc = &PlainProc;
     wc.lpszClassName = "RenderBench";
     RegisterClass(&wc);
-    HWND window = CreateWindow("RenderBench", "bench", WS_POPUP, 0, 0, 1920, 1080, nullptr, nullptr,
-                               nullptr, nullptr);
+    const auto width = static_cast<std::int16_t>(state.range(0));
+    const auto height = static_cast<std::int16_t>(state.range(1));
+    HWND window = CreateWindow("RenderBench", "bench", WS_POPUP, 0, 0, width, height, nullptr,
+                               nullptr, nullptr, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     ColorScheme scheme = DefaultColorScheme;
     GameTable table;
-    BuildGameTable(dc, 1920, 1080, 30, ViewDistance, TableKind::Main, &scheme, &table);
+    BuildGameTable(dc, width, height, 30, ViewDistance, TableKind::Main, &scheme, &table);
     table.window = window;
-    // As the main window does: it shows the frame, which its paint then need not copy.
-    ShowBitmapInWindow(window, table.frameSurface->bitmap);
+    if (pixels == WindowPixels::Frame) {
+        // As the main window does: it shows the frame, which its paint then need not copy.
+        ShowBitmapInWindow(window, table.frameSurface->bitmap);
+    }
     table.match.scores[0] = 4;
     table.match.scores[1] = 3;
     Body* bodies[3] = {&table.match.puck, &table.match.playerPaddle, &table.match.computerPaddle};
@@ -88,18 +101,8 @@
     table.match.computerPaddle.nextY = 4000000;
     ValidateRect(window, nullptr);
 
-    std::int32_t step = 0;
     for (auto _ : state) {
-        // Back and forth across the table, so every body moves in every tick.
-        step = (step + 1) % 64;
-        const std::int32_t offset = (step < 32 ? step : 64 - step) * 60000 - 960000;
-        table.match.puck.nextX = offset * 2;
-        table.match.puck.nextY = PlayerServeY + offset;
-        table.match.playerPaddle.nextX = -offset;
-        table.match.computerPaddle.nextX = offset;
-        for (int i = 0; i < 3; ++i) {
-            EraseBody(&table, i, bodies[i]);
-        }
+        tick(&table, bodies);
         for (int i = 0; i < 3; ++i) {
             DrawBody(&table, i, bodies[i]);
         }
@@ -112,7 +115,52 @@
     DeleteDC(dc);
     DestroyWindow(window);
 }
-BENCHMARK(BM_DrawingPass)->Unit(benchmark::kMicrosecond);
+
+// Erase and draw of the three bodies, each moving every tick, then the window's paint of the
+// invalidated rectangles: the score marks, after a copy when the window has pixels of its own.
+void BM_DrawingPass(benchmark::State& state, WindowPixels pixels)
+{
+    std::int32_t step = 0;
+    RunTicks(state, pixels, [&step](GameTable* table, Body* const* bodies) {
+        // Back and forth across the table, so every body moves in every tick.
+        step = (step + 1) % 64;
+        const std::int32_t offset = (step < 32 ? step : 64 - step) * 60000 - 960000;
+        table->match.puck.nextX = offset * 2;
+        table->match.puck.nextY = PlayerServeY + offset;
+        table->match.playerPaddle.nextX = -offset;
+        table->match.computerPaddle.nextX = offset;
+        for (int i = 0; i < 3; ++i) {
+            EraseBody(table, i, bodies[i]);
+        }
+    });
+}
+BENCHMARK_CAPTURE(BM_DrawingPass, Frame, WindowPixels::Frame)
+    ->Args({300, 300})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawingPass, Own, WindowPixels::Own)
+    ->Args({300, 300})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The static scene copied back over the whole frame, as old score marks need to go from a window
+// that shows it, then the bodies drawn again and the whole window painted.
+void BM_RestoreScene(benchmark::State& state)
+{
+    RunTicks(state, WindowPixels::Frame, [&state](GameTable* table, Body* const*) {
+        if (!RestoreScene(table)) {
+            state.SkipWithError("the table has no background to restore");
+        }
+        InvalidateRect(table->window, nullptr, FALSE);
+    });
+}
+BENCHMARK(BM_RestoreScene)
+    ->Args({300, 300})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
